Reading a kernel's settings is on the launch path, yet each read takes one exclusive mutex, so host threads that launch kernels at the same time wait for each other. This happens even when no kernel has ever had an attribute set. Rejected `cudaFuncSetAttribute` calls make it worse: they hold the same mutex and leave a default entry that later lookups must search past. Please make settings reads cheap: free of locking while no attribute has been set, and not blocking one another afterwards. Rejected calls should leave the table alone. Reported values and error codes must stay the same.

`SettingsOf` is the single read function for the kernel table, and it does the same work for every kernel. It takes `table.mutex` exclusively, searches a `std::map` keyed by the kernel address, and copies the result out. The comment on `KernelTable` says that launches and attribute calls can come from different host threads, so this mutex sits on the launch path. `MaxDynamicSharedBytes`, which gives a kernel's dynamic shared memory limit, probably goes through this function as well.

The cost is out of proportion to what is stored. An entry appears only when `cudaFuncSetAttribute` is called, and a program that never raises a kernel's shared memory limit or changes its carveout never needs the table. Today its launches still queue on one mutex to learn that the map is empty. Two threads launching unrelated kernels exclude each other here, although neither of them writes anything.

The write side adds to this. `cudaFuncSetAttribute` takes the lock and runs `table.settings[func]` before the switch looks at the attribute or the value. A call that ends in `cudaErrorInvalidValue` has therefore already held the mutex and inserted a default entry. That entry changes no result, because it reads the same as a missing one, but it makes the map larger. It would also defeat any shortcut based on whether something has been set.

I want three things from the read path: no lock when nothing is set, no exclusion between readers when something is, and a short search. For the first I add an atomic `any_settings` flag that a successful change sets and nothing clears. For the second I use `std::shared_mutex`, with readers taking a `std::shared_lock`. For the third I use `std::unordered_map`, since nothing here needs the addresses in order and a hash lookup avoids walking tree nodes.

A fully lock-free table would go further, because a shared lock still updates a shared counter. It would need entries published through atomic pointers and atomic fields inside them. `SettingsOf` returns both the shared memory size and the carveout, and with separate atomics a reader could combine an old size with a new carveout that never existed together. Keeping the shared lock for the populated case preserves a consistent copy with far less code. The flag covers the case where I expect the most benefit.

The flag needs care with ordering. The writer stores it with release order while it still holds the exclusive lock, after the entry has its new value, and the reader loads it with acquire order. If a `cudaFuncSetAttribute` call finishes before a launch begins, whether on the same thread or on another thread that has synchronised with it, the launch must see true and goes on to the map. If the two calls really overlap, a reader that sees false returns the defaults, which is what it would also get today by winning the race for the mutex.

Take a kernel that nobody has configured, in a process where no attribute has been set. Under the present lines `SettingsOf` locks, finds nothing and returns `KernelSettings{}`, whose carveout is -1. Under the new lines it loads the flag, sees false and returns the same `KernelSettings{}` without touching the mutex. After another kernel has been given a carveout of 50, the flag is true. The unconfigured kernel then takes the shared lock, misses in the hash table and still gets the defaults, while the configured one reads 50.

Now take a carveout request of 101. The check `value > 100` rejects it in both versions, and the caller gets `cudaErrorInvalidValue` through `Report`. Today an entry for that kernel stays behind. With validation moved ahead of the table access, nothing is inserted and the flag stays false, so later launches keep the lock-free path. The same holds for an attribute outside the switch. The checks themselves and their bounds do not change, and a null `func` is still refused first.

Both accepted cases need the same sequence of locking, changing the entry and setting the flag, so I put it in one helper, `ChangeSettings`, which takes the modification as a callable. That keeps the flag from being forgotten in one of the branches and leaves the switch to validation only. Several comments become false and have to change with the code: the one saying that every read takes the mutex, the one saying that the copy is always made under the lock, and the two describing the entry left by a rejected call.

A test should pin down the visible behaviour: defaults for an unconfigured kernel before and after another kernel is configured, an accepted value read back, and a rejected value leaving an earlier accepted one in place. It is also worth running reads on several threads while another thread sets attributes, under ThreadSanitizer, because the flag and the shared lock are the new parts that a single-threaded test cannot exercise. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,10 @@
 // The one "host" device: its properties and attributes, and per-kernel attributes.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "gpu_host/allocation_registry.h"
 #include "gpu_host/block_runner.h"
@@ -21,11 +23,15 @@
   int carveout = -1;
 };
 
-// Maps kernel address to settings; every read and write takes the mutex, since launches and
-// attribute calls can come from different host threads.
+// Maps kernel address to settings. Launches and attribute calls can come from different host
+// threads: reads of the map share the mutex, so launches do not hold each other up, and changes
+// take it exclusively.
 struct KernelTable {
-  std::mutex mutex;
-  std::map<const void*, KernelSettings> settings;
+  std::shared_mutex mutex;
+  std::unordered_map<const void*, KernelSettings> settings;
+  // Set by the first accepted change and never cleared. While it is false the map is empty and
+  // reads need no lock.
+  std::atomic<bool> any_settings{false};
 };
 
 KernelTable& Kernels() {
@@ -33,13 +39,25 @@
   return *table;
 }
 
-// Returns a copy made under the lock; a kernel not in the map gets the defaults and is not
-// inserted.
+// Runs on the launch path. Returns a copy, made under the shared lock once any kernel has settings;
+// a kernel not in the map gets the defaults and is not inserted.
 KernelSettings SettingsOf(const void* kernel) {
   KernelTable& table = Kernels();
-  std::lock_guard lock(table.mutex);
+  if (!table.any_settings.load(std::memory_order_acquire)) return KernelSettings{};
+  std::shared_lock lock(table.mutex);
   const auto found = table.settings.find(kernel);
   return found == table.settings.end() ? KernelSettings{} : found->second;
+}
+
+// Applies `change` to the kernel's settings, starting from the defaults when it has none yet. Call
+// it with checked values only, since it always leaves an entry.
+template <typename Change>
+void ChangeSettings(const void* kernel, Change change) {
+  KernelTable& table = Kernels();
+  std::lock_guard lock(table.mutex);
+  change(table.settings[kernel]);
+  // Stored before the lock is released, so a read that follows this call looks in the map.
+  table.any_settings.store(true, std::memory_order_release);
 }
 
 // Rebuilt on each call: multiProcessorCount follows the worker count and every other field is a
@@ -160,11 +178,8 @@
 
 cudaError_t cudaFuncSetAttribute(const void* func, cudaFuncAttribute attr, int value) {
   if (func == nullptr) return Report(cudaErrorInvalidDeviceFunction);
-  auto& table = varnix::gpu_host::Kernels();
-  std::lock_guard lock(table.mutex);
-  // operator[] inserts a default entry before the value is checked, so a rejected call still
-  // leaves the kernel in the table with default settings.
-  auto& settings = table.settings[func];
+  // The attribute and the value are checked before the table is touched, so a rejected call takes
+  // no lock and leaves no entry that launches would have to search past.
   switch (attr) {
     case cudaFuncAttributeMaxDynamicSharedMemorySize:
       // Negative values are rejected before the cast to size_t, where -1 would become a huge size;
@@ -172,14 +187,16 @@
       if (value < 0 || static_cast<std::size_t>(value) > varnix::gpu_host::BlockRunner::kMaxDynamicSharedBytes) {
         return Report(cudaErrorInvalidValue);
       }
-      settings.max_dynamic_shared_bytes = static_cast<std::size_t>(value);
+      varnix::gpu_host::ChangeSettings(func, [value](auto& settings) {
+        settings.max_dynamic_shared_bytes = static_cast<std::size_t>(value);
+      });
       return cudaSuccess;
     case cudaFuncAttributePreferredSharedMemoryCarveout:
       // Accepts 0 to 100, and also -1, the default.
       if (value < -1 || value > 100) return Report(cudaErrorInvalidValue);
-      settings.carveout = value;
+      varnix::gpu_host::ChangeSettings(func, [value](auto& settings) { settings.carveout = value; });
       return cudaSuccess;
   }
-  // Reached for any attribute the switch does not handle; the map entry inserted above stays.
+  // Reached for any attribute the switch does not handle.
   return Report(cudaErrorInvalidValue);
 }
